In the event offer cell, a Christmas pack's details are spread over the pack table, several lists in SetData and the buy methods, and only a shared row order joins them. Reordering the table alone would show one pack with another's texts and make a buy button sell the wrong product. Please rework this so that each pack's data and the cell fields it fills are kept together, and the order of the table no longer matters for showing, cloning or buying. What players see and buy today must stay the same, including for a store key outside the table.

The cell sells three Christmas packs, and the knowledge about each pack lies in several places. A PACKS row holds the store key, the title key and the discount, gem and spin texts. The matching pack object, price text, gem text and spin text sit in four local arrays in SetData. The buy methods then pick rows by the literal indexes 0, 1 and 2. The only link between these places is position, and the comment above PACKS says so.

That comment is a warning about a trap that the compiler does not catch. Suppose somebody swaps the first and last rows so that jump start leads the table. For the store key "jumpstartxmaspack", the loop in SetData then matches at i equal to 0. It activates ultimateChristmas and writes "6.000<br>" with its label into ultimateChristmasGemText. BuyUltimateChristmasPack reads PACKS[0].storeKey, so it starts a purchase of "jumpstartxmaspack". Everything still compiles.

Growing the table is just as fragile. The loop runs to PACKS.size(), while the four arrays are declared with exactly three elements. If the table gets a fourth row and the arrays are forgotten, a match on that row reads past the end of prices, gems and spins. The inner loop over packs would also hide the three known objects and show none. Nothing needs a fourth pack now, but seasonal offers are probably the part of the shop that changes most often.

I want one row to say everything about one pack, including which fields of the cell belong to it. Pointers to members express this directly. Pack gains object, priceText, gemText and spinText, each naming a field of EventOfferItemCellView. These fields are public in the class, so a table in the anonymous namespace can name them, and their addresses are constant expressions, so PACKS stays constexpr. Two short aliases, Cell and TextField, keep the rows readable.

I considered naming the indexes with an enum instead. That would remove the bare 0, 1 and 2 from the buy methods, but the four arrays would still have to follow the table. Grouping the references into a struct per pack inside the class would be cleaner still. However, that changes the class declaration and the names that the code building the cell probably assigns, which is too wide for what is a local awkwardness.

SetData becomes a lookup followed by one filling. FindPack returns the row for the discount's store key, or null. For a found row, the loop over PACKS calls SetActive on each live pack object, with true only where the row's address equals the found one. After that, the texts are written once from that row. The present code does the same work inside a loop body guarded by continue, which hides the fact that at most one row can match.

Take "fasttracknewyearpack" as an example. Today i is 1, so fastTrackChristmas is activated, the other two objects are deactivated, and fastChristmasGemText gets "25.000<br>" followed by the text of "timetravel_keepgems". With the new lines, FindPack returns the fast track row, its object field is fastTrackChristmas, and its gemText field is fastChristmasGemText. The same object is shown and the same strings are written. The difference is that this now holds wherever the row stands.

A store key outside PACKS needs care, because the present behaviour is deliberate and commented. Today no row matches, so the general priceText has already received the product's price, while the pack objects and their texts keep their state. In the new code FindPack returns null and SetData returns after the same general price has been written. Hiding all the packs in that case might be arguable, but it would change what a player sees, so I leave it alone and keep the comment.

Empty references also have to behave as before. The present code checks each pointer before using it, and it asks LocalizationFacade for a label only when there is a text to receive it. The discount, gem and spin texts all follow the pattern of a value plus a localized label, so I put that pattern into WriteLabelled with the check on the reference inside. An unset text therefore still causes no label lookup. The price and title have no label to append, so they keep their own guarded assignments.

OnCloned benefits from the same table. It currently lists the three pack objects and nine pack texts by name, next to the four general texts. If it walks PACKS and maps the object and three texts of each row, then a pack described in the table is also cloned correctly, with no second list to maintain. The header rectangle and the four general texts stay explicit. The comment there must say that only fields outside the rows need a line of their own.

The buy methods should not depend on the table's order either. The shop's cell templates call them by name for specific packs, so each method is tied to one product, whatever SetData last showed. I give the three store keys named constants, used both by the rows and by the buy methods. BuyUltimateChristmasPack then passes ULTIMATE_KEY, which is "ultimatechristmaspack", the same value that PACKS[0].storeKey yields now. BuyPack itself keeps its behaviour for a key without a product.

One risk remains. A row written without its member pointers would hold null ones, and using them would be undefined behaviour. That is still better than today, because the omission shows in the row being written and not in arrays further down. I say in the comment above the table that a new pack needs its own fields in the class, so whoever adds one knows where to start.

A test should fill the cell once for each of the three store keys and check which object is active, the pack's own price, and the gem and spin texts. It should fill the same cell with two packs in turn, to show that the first object is hidden again. An unknown key should leave the pack objects as they were while the general price changes. A cloned cell should write to its own texts and not to the original's, and each buy method should start a purchase of its own product.

@@ -3,10 +3,12 @@
  * running. SetData stores the offer's discount id, finds the discount and its store product, and
  * matches the store key against PACKS to choose which pack object to show and which texts to
  * write. Update then looks the discount up again by the stored id each frame, so the timer follows
- * it without another SetData. The buy methods go straight from a PACKS row to the store product.
+ * it without another SetData. Each PACKS row also names the cell fields that its pack fills. The
+ * buy methods go straight from a pack's store key to the store product.
  */
 #include "LiveOps/Shop/EventOfferItemCellView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The packs' store keys, shared by the PACKS rows and the buy methods.
+constexpr const char* ULTIMATE_KEY = "ultimatechristmaspack";
+constexpr const char* FAST_TRACK_KEY = "fasttracknewyearpack";
+constexpr const char* JUMP_START_KEY = "jumpstartxmaspack";
+
+using Cell = EventOfferItemCellView;
+using TextField = Engine::Ref<Engine::UIText> Cell::*;
+
 // The three Christmas packs the cell shows, by store key.
 struct Pack {
     const char* storeKey;
@@ -27,13 +37,31 @@
     const char* discount;
     const char* gems;
     const char* spins;
+    // The cell's fields for this pack: its object and the texts inside it.
+    Engine::Ref<Engine::GameObject> Cell::*object;
+    TextField priceText, gemText, spinText;
 };
-// The row order is shared: SetData's arrays and the three buy methods use the same indexes,
-// ultimate 0, fast track 1, jump start 2. Reordering the rows alone would pair a pack with
-// another's texts and button.
-constexpr std::array<Pack, 3> PACKS = {{{"ultimatechristmaspack", "pack_ultimate_xmas", "50%<br>", "200.000<br>", "+70<br>"},
-                                        {"fasttracknewyearpack", "pack_fast_track_xmas", "40%<br>", "25.000<br>", "+30<br>"},
-                                        {"jumpstartxmaspack", "pack_jump_start_xmas", "30%<br>", "6.000<br>", "+15<br>"}}};
+// A row holds all that SetData and OnCloned need of its pack, so the rows may stand in any order.
+// A new pack needs its own fields in the class, named in its row.
+constexpr std::array<Pack, 3> PACKS = {{
+    {ULTIMATE_KEY, "pack_ultimate_xmas", "50%<br>", "200.000<br>", "+70<br>", &Cell::ultimateChristmas,
+     &Cell::ultimateChristmasPriceText, &Cell::ultimateChristmasGemText, &Cell::ultimateChristmasSpinText},
+    {FAST_TRACK_KEY, "pack_fast_track_xmas", "40%<br>", "25.000<br>", "+30<br>", &Cell::fastTrackChristmas,
+     &Cell::fastChristmasPriceText, &Cell::fastChristmasGemText, &Cell::fastChristmasSpinText},
+    {JUMP_START_KEY, "pack_jump_start_xmas", "30%<br>", "6.000<br>", "+15<br>", &Cell::jumpXChristmas,
+     &Cell::jumpChristmasPriceText, &Cell::jumpChristmasGemText, &Cell::jumpChristmasSpinText},
+}};
+
+// The row of a store key, or null when the cell has no such pack.
+const Pack* FindPack(const std::string& storeKey) {
+    const auto row = std::find_if(PACKS.begin(), PACKS.end(), [&](const Pack& pack) { return storeKey == pack.storeKey; });
+    return row != PACKS.end() ? &*row : nullptr;
+}
+
+// Writes a value followed by its localized label; an empty reference is skipped.
+void WriteLabelled(const Engine::Ref<Engine::UIText>& text, const char* value, const char* labelKey) {
+    if (text) text->text = Engine::Text::Concat({value, LocalizationFacade::GetText(labelKey)});
+}
 
 // Does nothing when the store key has no product.
 void BuyPack(const char* storeKey) {
@@ -54,16 +82,14 @@
     return text;
 }
 
-// Passes the cell's references through the clone map. A reference field added to the class needs a
-// line here too.
+// Passes the cell's references through the clone map. The pack fields are reached through their
+// PACKS rows; any other reference field added to the class needs a line here too.
 void EventOfferItemCellView::OnCloned(const Engine::CloneMap& map) {
     headerRectTransform = map.Map(headerRectTransform);
-    for (Engine::Ref<Engine::GameObject>* pack : {&ultimateChristmas, &fastTrackChristmas, &jumpXChristmas}) *pack = map.Map(*pack);
-    for (Engine::Ref<Engine::UIText>* text :
-         {&remainingTimeText, &priceText, &titleText, &discountOffText, &ultimateChristmasGemText, &ultimateChristmasSpinText,
-          &fastChristmasGemText, &fastChristmasSpinText, &jumpChristmasGemText, &jumpChristmasSpinText, &ultimateChristmasPriceText,
-          &fastChristmasPriceText, &jumpChristmasPriceText}) {
-        *text = map.Map(*text);
+    for (Engine::Ref<Engine::UIText>* text : {&remainingTimeText, &priceText, &titleText, &discountOffText}) *text = map.Map(*text);
+    for (const Pack& pack : PACKS) {
+        this->*pack.object = map.Map(this->*pack.object);
+        for (const TextField field : {pack.priceText, pack.gemText, pack.spinText}) this->*field = map.Map(this->*field);
     }
 }
 
@@ -82,25 +108,20 @@
     const auto product = ShopProducts::ByStoreKey(discount->specialItemStoreKey);
     if (!product) co_return;
     if (priceText) priceText->text = product->priceText;
-    const std::array<Engine::GameObject*, 3> packs = {ultimateChristmas.Get(), fastTrackChristmas.Get(), jumpXChristmas.Get()};
-    const std::array<Engine::UIText*, 3> prices = {ultimateChristmasPriceText.Get(), fastChristmasPriceText.Get(), jumpChristmasPriceText.Get()};
-    const std::array<Engine::UIText*, 3> gems = {ultimateChristmasGemText.Get(), fastChristmasGemText.Get(), jumpChristmasGemText.Get()};
-    const std::array<Engine::UIText*, 3> spins = {ultimateChristmasSpinText.Get(), fastChristmasSpinText.Get(), jumpChristmasSpinText.Get()};
-    for (std::size_t i = 0; i < PACKS.size(); ++i) {
-        // A store key outside PACKS matches no row: the general price and the timer are still
-        // updated, but the pack objects and their texts keep their state.
-        if (discount->specialItemStoreKey != PACKS[i].storeKey) continue;
-        for (std::size_t j = 0; j < packs.size(); ++j) {
-            // For "fasttracknewyearpack" i is 1, so the second pack is shown and the other two are
-            // hidden, whatever a previous filling left on.
-            if (packs[j] != nullptr) packs[j]->SetActive(i == j);
-        }
-        if (prices[i] != nullptr) prices[i]->text = product->priceText;
-        if (titleText) titleText->text = LocalizationFacade::GetText(PACKS[i].titleKey);
-        if (discountOffText) discountOffText->text = Engine::Text::Concat({PACKS[i].discount, LocalizationFacade::GetText("tag_price_off")});
-        if (gems[i] != nullptr) gems[i]->text = Engine::Text::Concat({PACKS[i].gems, LocalizationFacade::GetText("timetravel_keepgems")});
-        if (spins[i] != nullptr) spins[i]->text = Engine::Text::Concat({PACKS[i].spins, LocalizationFacade::GetText("wheel_spins")});
+    const Pack* shown = FindPack(discount->specialItemStoreKey);
+    // A store key outside PACKS has no row: the general price and the timer are already updated,
+    // but the pack objects and their texts keep their state.
+    if (shown == nullptr) co_return;
+    for (const Pack& pack : PACKS) {
+        // For "fasttracknewyearpack" the fast track object is shown and the other two are hidden,
+        // whatever a previous filling left on.
+        if (const auto& object = this->*pack.object) object->SetActive(&pack == shown);
     }
+    if (const auto& packPrice = this->*shown->priceText) packPrice->text = product->priceText;
+    if (titleText) titleText->text = LocalizationFacade::GetText(shown->titleKey);
+    WriteLabelled(discountOffText, shown->discount, "tag_price_off");
+    WriteLabelled(this->*shown->gemText, shown->gems, "timetravel_keepgems");
+    WriteLabelled(this->*shown->spinText, shown->spins, "wheel_spins");
     co_return;
 }
 
@@ -117,9 +138,9 @@
     remainingTimeText->text = TimerText(left);
 }
 
-// Bound to a fixed row, not to the pack that SetData last showed.
-void EventOfferItemCellView::BuyUltimateChristmasPack() { BuyPack(PACKS[0].storeKey); }
-void EventOfferItemCellView::BuyFastChristmasPack() { BuyPack(PACKS[1].storeKey); }
-void EventOfferItemCellView::BuyJumpChristmasPack() { BuyPack(PACKS[2].storeKey); }
+// Bound to a fixed store key, not to the pack that SetData last showed.
+void EventOfferItemCellView::BuyUltimateChristmasPack() { BuyPack(ULTIMATE_KEY); }
+void EventOfferItemCellView::BuyFastChristmasPack() { BuyPack(FAST_TRACK_KEY); }
+void EventOfferItemCellView::BuyJumpChristmasPack() { BuyPack(JUMP_START_KEY); }
 
 }  // namespace Ondara::Shop
